In the CRRES driver test, the GEO and the GSM cases each repeat the same steps: trace the field line of a geodetic point, check that its L lies inside the proton grid, and compare the flux with the value of the matching table cell. These steps should exist once, so that both cases are always held to the same check. No check may be weakened, and a failure should say which case it belongs to.

The test compares two fluxes, `a` for a GEO position and `c` for a GSM position, with the table cell that each point should fall in. Both cases clear `kest::flag_l.set`, call `calcul_lstar_`, assert that `lm` lies between 1.0 and 5.5, and compare with `cell_value` at a relative tolerance of 1e-9. The `cell_value` lambda covers only the last step, from L and B/B0 to the cell, so everything before it is written out twice, together with two sets of output variables. If someone changed the bounds or the tolerance in one copy, the two cases would no longer test the same thing.

I let the lambda take over the whole sequence. The new `expect_cell_of` takes a case name, the flux and the geodetic position, does the trace, checks `lm`, finds the cell and compares. The conversion to geodetic coordinates stays with each case, because the GSM case has to run `init_gsm_` and `gsm_geo_` first, and because its `glat`, `glon` and `galt` are needed again for the flight that gives `d`. Returning L and B/B0 from a smaller helper would also work, but it would leave both range assertions and the comparison duplicated.

The assertions need some care. A fatal gtest assertion can only be used in a function that returns void, and it leaves only that function. Today a bad `lm` ends the whole test. Inside a lambda it would end just the lambda, and the test would go on to later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure inside the lambda also reports the same source line for both cases, so each check prints the case name, GEO or GSM.

The order of calls matters too. The GEO case traces with the field and axes that the driver has just left behind, while the GSM case sets the axes of its own time before it traces. The lambda must therefore not set up any axes itself, and it has to be called at the same points as the present code. I state this dependence in its comment. The trace arguments `t` and `r` serve only these two calls, so they move into the lambda.

As an example, take `lm` = 4.02 and a B/B0 no larger than `kBb0[1]`. The present lines compute `il` = 61 and `ib` = 1, so the expected value is `code(8, 1, 61)`, which is 8001061, and the new lines compute the same number with the same tolerance. With `lm` = -3.0, the present `ASSERT_GT(lm, 1.0)` fails and stops the test before any cell is looked up. The new lines fail at the same assertion, skip the cell lookup and stop the test through the wrapper, now with the name of the case in the message.

@@ -108,12 +108,22 @@
   std::string dir = tmp.path;
   crres_test::write_table(dir + "crrespro_quiet.txt", 22, 90, crres_test::code_field);
   int len = static_cast<int>(dir.size());
-  int t = 3, r = 0;
-  auto cell_value = [](double lm, double bbo) {
+  // Traces the field line of a geodetic point with the field model and axes
+  // that are set up at the call, and expects flux to be the value of the table
+  // cell of its L and B/B0.
+  auto expect_cell_of = [](const char* frame, double flux, double glat, double glon, double galt) {
+    int t = 3, r = 0;
+    double lm, lstar, xj, blocal, bmin;
+    kest::flag_l.set = 0;
+    calcul_lstar_(&t, &r, &glat, &glon, &galt, &lm, &lstar, &xj, &blocal, &bmin);
+    ASSERT_GT(lm, 1.0) << frame;
+    ASSERT_LT(lm, 5.5) << frame;
+    const double bbo = blocal / bmin;
     const int il = static_cast<int>(std::floor((lm - 1.0) / 0.05)) + 1;
     int ib = 1;
     while (bbo > kBb0[ib]) ++ib;
-    return code(8, ib, il);  // 6.8 MeV, energy row 8
+    // 6.8 MeV, energy row 8; the grid value, through exp(log)
+    EXPECT_NEAR(flux, code(8, ib, il), 1e-9 * flux) << frame;
   };
   auto fly = [&](int sysaxes, int iyr, int idoy, double ut, double x, double y, double z) {
     int n = 1, whichm = 1, whatf = 1, nene = 1;
@@ -131,28 +141,20 @@
   const double b = fly(1, 1995, 280, 50000.0, geo[0], geo[1], geo[2]);
   EXPECT_EQ(a, b);
   {
-    double xg[3] = {geo[0], geo[1], geo[2]}, glat, glon, galt, lm, lstar, xj, blocal, bmin;
+    double xg[3] = {geo[0], geo[1], geo[2]}, glat, glon, galt;
     geo_gdz_(&xg[0], &xg[1], &xg[2], &glat, &glon, &galt);
-    kest::flag_l.set = 0;
-    calcul_lstar_(&t, &r, &glat, &glon, &galt, &lm, &lstar, &xj, &blocal, &bmin);
-    ASSERT_GT(lm, 1.0);
-    ASSERT_LT(lm, 5.5);
-    EXPECT_NEAR(a, cell_value(lm, blocal / bmin), 1e-9 * a);  // the grid value, through exp(log)
+    ASSERT_NO_FATAL_FAILURE(expect_cell_of("GEO", a, glat, glon, galt));
   }
 
   // GSM at (-4, 0.5, 1) on day 280 of 1991, 50000 s.
   int yr = 1991, dy = 280;
   double ut = 50000.0, xgsm[3] = {-4.0, 0.5, 1.0};
   const double c = fly(2, yr, dy, ut, xgsm[0], xgsm[1], xgsm[2]);
-  double psi, xgeo[3], glat, glon, galt, lm, lstar, xj, blocal, bmin;
+  double psi, xgeo[3], glat, glon, galt;
   init_gsm_(&yr, &dy, &ut, &psi);
   gsm_geo_(xgsm, xgeo);
   geo_gdz_(&xgeo[0], &xgeo[1], &xgeo[2], &glat, &glon, &galt);
-  kest::flag_l.set = 0;
-  calcul_lstar_(&t, &r, &glat, &glon, &galt, &lm, &lstar, &xj, &blocal, &bmin);
-  ASSERT_GT(lm, 1.0);
-  ASSERT_LT(lm, 5.5);
-  EXPECT_NEAR(c, cell_value(lm, blocal / bmin), 1e-9 * c);
+  ASSERT_NO_FATAL_FAILURE(expect_cell_of("GSM", c, glat, glon, galt));
   // The same geodetic point under the mid-1985 axes lies in another cell.
   const double d = fly(0, yr, dy, ut, galt, glat, glon);
   EXPECT_GT(std::fabs(c - d), 1.5);  // at least one L cell apart
